While the image editor writes an edited picture to disk, the progress page shows only a general saving text. The result goes into a new file beside the opened one, under a generated name, but the page tells the user neither that name nor how large the file is. On a slow disk or with a large picture, that leaves a wait with no information. Show the new file's name and its size under the saving text, with the size following a language change during the write. When the picture could not be encoded, show neither.

The progress page says very little at the moment. Under its spacing it holds savingText_, a CText of size 16 in white that shows texts().savingPictureChanges(), and after that comes only the closing stretch. The text is the same for a tiny crop and for a very large photograph, and it does not say where the result is going.

The information is already at hand when the write starts. onDone receives the JPEG bytes and computes path from imagePath_, imaging::kEditedPrefix and the clock. The name therefore contains a time stamp that the user never chose and cannot guess. Both values go to the worker, and neither reaches the page the user is looking at. The need comes from that: the facts exist in onDone, but the progress page has no place for them.

I want a small widget under savingText_ with two lines, the file name and the size. The size comes from imaging::formatFileSize, which the picture tools already use for byte counts and which words the unit in the current language. That avoids inventing a second format or a new translated text. The name is the last part of path, taken with QFileInfo, because the folder is that of the picture the user opened and a full path would only make the line long.

The simplest alternative is to append the name and size to savingText_ itself. I decide against it for two reasons. First, retranslate sets savingText_ to the bare translated text, so the details would vanish on a language change unless they were put together again there. Second, the interface can be Persian, and a Latin file name followed by digits and a Persian unit in one paragraph is reordered by the bidirectional algorithm: the digits attach to the file name and drift away from their unit. With two separate CText lines each paragraph is ordered on its own, and the name can be fixed to Qt::LeftToRight while the size keeps the surrounding direction.

The widget has to be reachable from onDone and from retranslate as well as from the function that builds the page. I want this to stay an internal matter of the page, so the class declaration keeps its present members. The widget gets an object name, and a small static function finds it below savingPage_. The cast in that function is safe as long as no other widget on the page uses the name, and savedFileDetails is specific enough for that. The constructor of the widget sets the name, so every instance can be found.

The empty picture needs care. The view hands over empty bytes when it cannot encode the result, and onDone still switches to the progress page in that case. Showing a file name with a size of zero would announce a file that should not come into being. The widget is therefore visible only when the byte count is above zero. It also starts hidden, so there is no blank pair of lines before the first save. Because showFile sets the visibility on every call, a save with empty bytes after a normal one hides the details again instead of leaving the earlier ones standing.

A language change can arrive during the write. retranslate already renews the title and savingText_ at that point, so the size must follow, or the page would show two languages at once. For this the widget keeps the byte count and formats it again on request. The name contains nothing to translate and stays as it is. If no save has started, the same call formats a count of zero into a hidden line, which does no harm.

Take a picture at /pictures/cat.jpg, a clock that gives 1700000000000 and 2621440 encoded bytes. At present the page shows only the saving text. Afterwards it also shows edited_1700000000000.jpg and, below it, 2.50 with the unit for megabytes, since 2621440 divided by 1048576 is 2.5. With an empty byte array the page shows the saving text alone, both now and afterwards.

The timing in onDone stays simple. The details are filled in right after path is computed, in the same call that switches the page and before control returns to the event loop, so the user should not see the page painted without them first. The work is limited to two short texts on the interface thread. The worker still gets its own copies of the path and the bytes, and nothing about the write or about closing the page depends on the new widget.

A test should use a fixed clock, finish an edit and check, while isSaving() is true, that the widget named savedFileDetails is not hidden and that its two CText children show the expected name and formatFileSize of the byte count. It should then switch the language during the write and check that the size changes its wording while the name stays. A further case should pass empty bytes and expect the widget to be hidden. It is also worth checking by eye that the two extra lines sit well under the saving text in a right-to-left page.

@@ -7,6 +7,7 @@
  */
 #include "image_editor_screen.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedLayout>
@@ -31,6 +32,51 @@
 namespace image_editor {
 
 namespace {
+
+// The name and the size of the file being written, under the saving text. Hidden while there is
+// nothing to tell: before the first save, and when the picture could not be encoded.
+class SavedFileDetails final : public QWidget {
+public:
+    explicit SavedFileDetails(QWidget* parent) : QWidget(parent) {
+        setObjectName(detailsName());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        // Two texts, not one: in a right-to-left line the digits of the size would join the Latin
+        // file name and part from their unit.
+        name_ = new widgets::CText({.size = 13,
+                                    .color = editorTones().onSurfaceVariant,
+                                    .direction = Qt::LeftToRight,
+                                    .alignment = Qt::AlignCenter});
+        size_ = new widgets::CText(
+            {.size = 13, .color = editorTones().onSurfaceVariant, .alignment = Qt::AlignCenter});
+        layout->addWidget(name_);
+        layout->addWidget(size_);
+        hide();
+    }
+
+    // The details on the given saving page, which always holds one.
+    static SavedFileDetails* in(const QWidget* page) {
+        return static_cast<SavedFileDetails*>(page->findChild<QWidget*>(detailsName()));
+    }
+
+    void showFile(const QString& name, qint64 bytes) {
+        bytes_ = bytes;
+        name_->setText(name);
+        retranslate();
+        setVisible(bytes > 0);
+    }
+
+    // The size names its unit in the language now in use; the file name has nothing to translate.
+    void retranslate() { size_->setText(imaging::formatFileSize(bytes_)); }
+
+private:
+    static QString detailsName() { return QStringLiteral("savedFileDetails"); }
+
+    widgets::CText* name_ = nullptr;
+    widgets::CText* size_ = nullptr;
+    qint64 bytes_ = 0;
+};
 
 // The page's bar: the back arrow and the title, white on the brand colour.
 class EditorAppBar final : public QWidget {
@@ -97,6 +143,8 @@
     savingText_ = new widgets::CText(
         {.text = texts().savingPictureChanges(), .size = 16, .color = Qt::white, .alignment = Qt::AlignCenter});
     layout->addWidget(savingText_);
+    // Filled in by onDone, once the file's name and size are known.
+    layout->addWidget(new SavedFileDetails(page));
     layout->addStretch();
     return page;
 }
@@ -128,6 +176,8 @@
     closeAfterDone_ = true;
     setSaving(true);
     const QString path = imaging::stampedPathBeside(imagePath_, imaging::kEditedPrefix, clock_());
+    // The name alone: the folder is that of the picture the user opened.
+    SavedFileDetails::in(savingPage_)->showFile(QFileInfo(path).fileName(), jpeg.size());
     // The worker gets copies of the path and the bytes and touches no member of the page. It
     // reports through its return value: an empty string for success, otherwise the message of the
     // exception.
@@ -160,6 +210,7 @@
 void ImageEditorScreen::retranslate() {
     title_->setText(texts().editPicture());
     savingText_->setText(texts().savingPictureChanges());
+    SavedFileDetails::in(savingPage_)->retranslate();
     // While the picture is being encoded or written the page is about to
     // close, or opens the editor afresh, in the new language either way.
     if (!isSaving_ && !view_->isBusy()) openEditor(view_->document());
